The engine parity tests leave two filters a user can set untested. No serial number search asks for a currency, and every serial number in the test set is in PLN, so such a search would have nothing to leave out. No summary is made with cash-in switched off. A difference between SQLite and PostgreSQL in either filter would go unnoticed. Please compare both filters on the two engines, including a currency search cut short by its limit. Also check that each filtered summary is smaller than the full one, not just the workstation summary. All existing checks should stay.

The gap starts in the test data. `MakeReport` gives every serial number the denomination "50" and the currency "PLN", so report 4 yields ab1012, ab1013 and ab1014, all in PLN. `TSerialSearch` has a `currency` member that is empty for any currency, and none of the searches sets it. Setting it to "PLN" today would return the same hits as leaving it empty, so a filter that one engine ignored would still pass.

I therefore need numbers in a second currency before a currency search means anything. I make the third number of each report EUR and keep the first two in PLN. The first number of report 4 has to stay in PLN, because AB1012 is the number that the suspect list check probes with that currency. The number texts and the count of three per report do not change, so the existing patterns should still find the same numbers.

For the search itself I copy `searches[1]`, which uses the prefix AB10*, and set the currency to "EUR". Reusing that pattern gives me an unfiltered result to compare with. With the present data this search would find nothing, and `hits` would return only its leading flag, so the `EXPECT_GT` in the loop would fail with size 1. With the new data the matching numbers are AB1014, AB1026 and so on in steps of twelve up to AB1098, which is eight numbers from reports 4 to 32. Without the filter, the same eight reports give 24 numbers.

A second copy keeps the currency and sets the limit to 5. Eight numbers match, so the limit cuts the result, and both engines have to keep the same five. A limit applied before the currency filter on one side only would show up here, and the plain currency search could not reveal it. I do not pin the flag or the five numbers, since the existing equality check already compares the flag, the hits and their order.

Equality alone would also pass if both engines ignored the currency. For that reason I check that every hit of a search with a currency carries that currency, and after the loop that the EUR search finds fewer than the same pattern without it. The `EXPECT_GT` check guarantees at least one hit, so the check over the hits cannot pass on an empty result. Several searches now share one pattern, so the failure messages name the currency and the limit as well; otherwise a failing AB10* could mean any of three searches.

On the summary side I copy the first choice, which covers the whole set, and switch off `cashIn`. That produces the page of cash-out reports, the mirror of the choice that leaves them out. It also has a title of its own, because `SummaryTitleWord` gives "WYPLATA" when cash-in is not ticked. Appending the copy after `choices[5]` keeps the existing indices, so the one the workstation check relied on still means the same thing. The byte comparison runs over `choices.size()` and picks up the extra page without further work.

The present size check compares only `pages[0][4]` with `pages[0][0]`. I turn it into a loop from 1 upward, which still includes index 4 and holds the other filters to the same rule. Each of those choices leaves out a good part of the set, and the single-report choice leaves out nearly all of it, so any extra text in a heading should be far smaller than the rows that go. Checking the SQLite pages is enough, because the loop just above has already compared them with the PostgreSQL ones. I also require the cash-in page and the cash-out page to differ, which catches the two choices coming out as the same page.

I considered building a small separate set of reports for the currency search, but the shared set is already stored on both engines and only lacks a second currency. The one thing to confirm is that nothing else in the suite expects the third number to be in PLN. The suspect list probably cares only about AB1012, and the document comparisons read the same data from both sides, so I expect no other expectation to move.

@@ -73,7 +73,10 @@
       // Lower case and outer spaces are deliberate, since the searches and the suspect list below
       // use AB1012. Report 4 gives ab1012, ab1013 and ab1014; the step of three per report keeps
       // numbers from repeating between reports.
-      r.serialNo.push_back({"  ab" + std::to_string(1000 + n * 3 + k) + " ", "50", "PLN"});
+      // The third number is in EUR, whatever the report's own currency, so that a search by
+      // currency has something to leave out.
+      r.serialNo.push_back({"  ab" + std::to_string(1000 + n * 3 + k) + " ", "50",
+                            k == 2 ? "EUR" : "PLN"});
     }
   }
   return r;
@@ -308,13 +311,26 @@
   // The percent sign and underscore are wildcards to SQL LIKE, so this shows whether both engines
   // treat them alike in a typed pattern.
   searches[5].pattern = "AB%_*";
+  // AB10* again, in one currency: reports 4 to 32 hold 24 such numbers, eight of them in EUR.
+  searches.push_back(searches[1]);
+  searches[6].currency = "EUR";
+  // The same with a limit below eight, so the limit has to count what the currency left.
+  searches.push_back(searches[6]);
+  searches[7].limit = 5;
   for (const TSerialSearch& s : searches) {
+    const std::string what = s.pattern + " " + s.currency + " limit " + std::to_string(s.limit);
     const auto a = hits(sqlite_->conn, s);
     // More than one element means at least one hit, which rules out two engines agreeing on
     // nothing. The percent pattern is allowed to find none.
-    EXPECT_GT(a.size(), s.pattern == "AB%_*" ? 0u : 1u) << s.pattern;
-    EXPECT_EQ(a, hits(postgres_->conn, s)) << s.pattern;
-  }
+    EXPECT_GT(a.size(), s.pattern == "AB%_*" ? 0u : 1u) << what;
+    EXPECT_EQ(a, hits(postgres_->conn, s)) << what;
+    // Two engines that both ignored the currency would agree as well.
+    if (!s.currency.empty()) {
+      for (const TSerialHit& h : SearchSerials(postgres_->conn, s).hits)
+        EXPECT_EQ(h.currency, s.currency) << what << ": " << h.serialNo;
+    }
+  }
+  EXPECT_LT(hits(postgres_->conn, searches[6]).size(), hits(postgres_->conn, searches[1]).size());
   const std::vector<TCalculatingSerialNo> probe{{"AB1012", "50", "PLN"}, {"X", "", ""}};
   EXPECT_EQ(TSuspectList(sqlite_->conn).Match(probe), TSuspectList(postgres_->conn).Match(probe));
   // Pins the answer itself, since the line above would also pass if both engines were wrong in the
@@ -349,6 +365,9 @@
   choices[4].workstation = "KASA-2";
   choices[5].rangeReport = false;
   choices[5].reportIdText = "50";
+  // The mirror of choices[1]: the cash-out reports alone, under a title of their own.
+  choices.push_back(choices[0]);
+  choices[6].cashIn = false;
   std::vector<std::string> pages[2];
   int i = 0;
   for (TDesk* desk : {sqlite_, postgres_}) {
@@ -385,7 +404,12 @@
     // pages.
     EXPECT_TRUE(pages[0][k] == pages[1][k]) << "summary " << k << " differs";
   }
-  EXPECT_LT(pages[0][4].size(), pages[0][0].size());  // the workstation filter chose fewer
+  // Every choice after the first one narrows the set, so its page must be the smaller one. The
+  // SQLite pages are enough here, being equal to the PostgreSQL ones.
+  for (size_t k = 1; k < choices.size(); ++k)
+    EXPECT_LT(pages[0][k].size(), pages[0][0].size()) << "summary " << k << " left nothing out";
+  // Cash-in alone and cash-out alone must not come out as the same page.
+  EXPECT_TRUE(pages[0][1] != pages[0][6]);
   TSqlQuery q(postgres_->conn);
   EXPECT_EQ(fillWorkstations(q), (std::vector<std::string>{kAllWorkstations, "KASA-1", "KASA-2"}));
 }
